The page one tests hardly exercise a carried shield. In the armour class row test every case expects "0" in the shield part, so a sheet that dropped the shield's bonus, or put it in another box, would still pass. The arcane spell failure test says in its name that the figure is only for casters, yet it draws one wizard with armour and shield together. Please cover a shield in the armour class row, with and without armour, including touch and flat-footed, and cover spell failure for armour alone, for a shield alone, and for an equipped fighter.

The armour class test is driven by a table whose parts are listed as armour, Dex, shield, size, natural and misc. Each case can name an armour and a list of magic items, but it has no way to name a shield. As a result the third part is "0" in all five cases. Those cases show that the shield box is empty when there is no shield, but not that a shield's bonus reaches it.

The spell failure test has a similar gap. It is called ArcaneSpellFailureOfArmourAndShieldOnlyForCasters, but its only character is a wizard who wears a Chain Shirt (20 %) and carries a Light Wooden Shield (5 %), and the box must read "25%". The sum is checked, but neither item is checked by itself, and the "OnlyForCasters" half of the name has no check at all.

For the armour class row I want the shield in the existing table, directly after the armour, because a shield is a mundane object just as the armour is. The worn list is not the right place: its entries go through GiveShippedMagicItem and are equipped as "Magical Item". A shield has to go through Give with kEquipShield, which the spell failure test already does. A default value at the end of the struct would leave the existing rows untouched, but the rows already write nullptr for missing armour, so I prefer to write it for a missing shield too. The expected values of those five rows stay as they are.

Two new cases are enough. The first is a level 1 fighter with Dex 14 and a Light Wooden Shield but no armour. The shield is worth +1 in the d20 rules, so the total is 10 + 2 + 1 = 13. Touch leaves the shield out and gives 12, while flat-footed leaves Dexterity out and gives 11. The parts are "0", "+2", "+1", "0", "0", "0". If the sheet lost the shield, the total would be 12; if it counted the shield as armour, the first and third parts would be wrong although the total still came to 13.

The second case adds a Chain Shirt: 10 + 4 + 2 + 1 = 17, touch 12, flat-footed 15. Its totals equal those of the amulet case, where the same +1 stands in the natural armour part. That is useful, because the two rows differ only in which box holds the +1, so only the parts can tell them apart. With Strength 10, a chain shirt and a light shield should still be a light load, and a Dexterity bonus of +2 is small enough that the load should not cap it in any case.

The spell failure test becomes a small table of class, armour, shield and expected text. A wizard with only the Chain Shirt must show "20%", one with only the shield "5%", and one with both still "25%", so the present check is kept. Today a sheet that ignored a shield whenever no armour is worn would pass, because the single case has both items; the "5%" row would catch it.

The fourth row is a fighter with the same Chain Shirt and shield, and it expects "N/A". This is the row that tests the promise in the test's name: the items carry a failure chance, but the class casts no arcane spells. The fighter has to be equipped, since a box without a figure would prove little if there were nothing to add up. I take "N/A" as the text the sheet gives a character to whom the figure does not apply, which is worth checking against the drawing code. I leave out a wizard with neither item, because I have no firm ground for what that box should print.

The comment above the armour class test describes what each box holds and does not mention the shield, so it should name the shield's box as well. Only the test code changes. The helpers Give, Build and BoxValue already do everything the new cases need, so the fixture stays as it is.

@@ -85,7 +85,8 @@
 
 // The armour class row adds up: 10, then each part in its box, the armour box
 // with the better of armour and bracers, the Dexterity box with the bonus that
-// counts, natural armour with an amulet's enhancement, and the misc box with all
+// counts, the shield's bonus in a box of its own, natural armour with an
+// amulet's enhancement, and the misc box with all
 // that no other box holds (monk, dodge); touch and flat-footed stand beside it.
 TEST_F(PageOneTest, TheArmorClassRowAddsUpToItsTotal) {
   struct Case {
@@ -95,6 +96,7 @@
     std::vector<int> scores;
     bool dodge;
     const char* armor;
+    const char* shield;
     std::vector<const char*> worn;  // magic items
     const char* total;
     std::vector<const char*> parts;  // armour, Dex, shield, size, natural, misc
@@ -104,21 +106,28 @@
   const Case cases[] = {
       // Monk 5, Dex 14, Wis 16, Dodge: 10 + 2 Dex, misc 3 Wis + 1 monk + 1 dodge = 17;
       // touch 17; flat-footed 17 - 2 - 1 = 14.
-      {"monk", "Monk", 5, {10, 14, 10, 10, 16, 10}, true, nullptr, {}, "17", {"0", "+2", "0", "0", "0", "+5"}, "17", "14"},
+      {"monk", "Monk", 5, {10, 14, 10, 10, 16, 10}, true, nullptr, nullptr, {}, "17",
+       {"0", "+2", "0", "0", "0", "+5"}, "17", "14"},
       // Fighter 1, Dex 18 in full plate: only +1 of Dex counts: 10 + 8 + 1 = 19;
       // touch 11, flat-footed 18.
-      {"full plate", "Fighter", 1, {10, 18, 10, 10, 10, 10}, false, "Full Plate", {}, "19",
+      {"full plate", "Fighter", 1, {10, 18, 10, 10, 10, 10}, false, "Full Plate", nullptr, {}, "19",
        {"+8", "+1", "0", "0", "0", "0"}, "11", "18"},
       // Bracers of armor +2 without armour: 10 + 2 armour = 12; touch 10.
-      {"bracers", "Fighter", 1, {10, 10, 10, 10, 10, 10}, false, nullptr, {"Bracers of Armor +2"}, "12",
+      {"bracers", "Fighter", 1, {10, 10, 10, 10, 10, 10}, false, nullptr, nullptr, {"Bracers of Armor +2"}, "12",
        {"+2", "0", "0", "0", "0", "0"}, "10", "12"},
       // Bracers of armor +6 over a chain shirt (+4): the better, 6; Dex 14: 10 + 6 + 2 = 18.
-      {"bracers over armour", "Fighter", 1, {10, 14, 10, 10, 10, 10}, false, "Chain Shirt", {"Bracers of Armor +6"},
-       "18", {"+6", "+2", "0", "0", "0", "0"}, "12", "16"},
+      {"bracers over armour", "Fighter", 1, {10, 14, 10, 10, 10, 10}, false, "Chain Shirt", nullptr,
+       {"Bracers of Armor +6"}, "18", {"+6", "+2", "0", "0", "0", "0"}, "12", "16"},
       // A chain shirt, Dex 14 and an amulet of natural armor +1: 10 + 4 + 2 + 1 = 17;
       // touch 12, flat-footed 15.
-      {"amulet", "Fighter", 1, {10, 14, 10, 10, 10, 10}, false, "Chain Shirt", {"Amulet of Natural Armor +1"}, "17",
-       {"+4", "+2", "0", "0", "+1", "0"}, "12", "15"},
+      {"amulet", "Fighter", 1, {10, 14, 10, 10, 10, 10}, false, "Chain Shirt", nullptr,
+       {"Amulet of Natural Armor +1"}, "17", {"+4", "+2", "0", "0", "+1", "0"}, "12", "15"},
+      // A light wooden shield and Dex 14: 10 + 2 + 1 = 13; touch 12, flat-footed 11.
+      {"shield", "Fighter", 1, {10, 14, 10, 10, 10, 10}, false, nullptr, "Light Wooden Shield", {}, "13",
+       {"0", "+2", "+1", "0", "0", "0"}, "12", "11"},
+      // The same with a chain shirt: 10 + 4 + 2 + 1 = 17; touch 12, flat-footed 15.
+      {"shield and armour", "Fighter", 1, {10, 14, 10, 10, 10, 10}, false, "Chain Shirt", "Light Wooden Shield", {},
+       "17", {"+4", "+2", "+1", "0", "0", "0"}, "12", "15"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -128,6 +137,7 @@
       ASSERT_TRUE(c.TakeFeat("Dodge", "None", "Test"));
     }
     if (k.armor) Give(c, k.armor, kEquipWornArmor);
+    if (k.shield) Give(c, k.shield, kEquipShield);
     for (const char* item : k.worn) ASSERT_GE(GiveShippedMagicItem(c, item, EquipStateIndex("Magical Item")), 0) << item;
     RecordingCanvas dc;
     DrawSheetPageOne(dc, c);
@@ -176,13 +186,28 @@
 }
 
 TEST_F(PageOneTest, ArcaneSpellFailureOfArmourAndShieldOnlyForCasters) {
-  character wizard("Wiz");
-  Build(wizard, {10, 10, 10, 16, 10, 10}, {{"Wizard", 1}});
-  Give(wizard, "Chain Shirt", kEquipWornArmor);          // 20 %
-  Give(wizard, "Light Wooden Shield", kEquipShield);     // 5 %
-  RecordingCanvas dc;
-  DrawSheetPageOne(dc, wizard);
-  EXPECT_EQ(BoxValue(dc, 355, 330), "25%");
+  struct Case {
+    const char* cls;
+    const char* armor;
+    const char* shield;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"Wizard", "Chain Shirt", nullptr, "20%"},
+      {"Wizard", nullptr, "Light Wooden Shield", "5%"},
+      {"Wizard", "Chain Shirt", "Light Wooden Shield", "25%"},
+      {"Fighter", "Chain Shirt", "Light Wooden Shield", "N/A"},  // no arcane spells to fail
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.failure);
+    character c("Test");
+    Build(c, {10, 10, 10, 16, 10, 10}, {{k.cls, 1}});
+    if (k.armor) Give(c, k.armor, kEquipWornArmor);
+    if (k.shield) Give(c, k.shield, kEquipShield);
+    RecordingCanvas dc;
+    DrawSheetPageOne(dc, c);
+    EXPECT_EQ(BoxValue(dc, 355, 330), k.failure);
+  }
 }
 
 TEST_F(PageOneTest, ValuesOutsideTheirNameListsPrintAsNone) {
